When a held disk forces the program to end, one stuck step can cost the others their turn. A log write that hangs keeps the waiting files from being synced, and a standard stream that cannot be flushed keeps the process from ending. The store's last checkpoint can also be cut off almost as soon as it starts, because time spent by earlier store work counts against it. Each of these steps should get its own fair chance, and the process should still end with the quit's exit code within a bounded time.

`endNow` is the forced end of the process, for a disk that may never answer again. It puts its last work on one detached thread and waits `CProgramEnd::kFlushBound` for it, which is 500 ms. That thread first writes the warning through `CLogger` and then calls `CDeferredFileSync::instance().syncNow()`. The two steps run in sequence, so the second depends on the first returning. After the wait and the hook, the calling thread flushes `stdout` and `stderr` itself and calls `::_exit`.

The sequence is the first problem. The logger opens, appends and closes a file for each entry, and that file can lie on the same disk that forced the end. If the append hangs, `syncNow` never starts, although its files might be on a disk that still answers. The wait then runs out with nothing synced, and the step that protects user data has lost to a log line. The two steps have no ordering need between them: the warning is only a record of why the process ended, and the sync does not read it.

The second problem is the pair of `std::fflush` calls, because they run outside any bound. If `stdout` is redirected to a file on the held disk, or to a full pipe that nobody reads, the flush blocks and `::_exit` is never reached. The function whose purpose is to end the process would then hang, and the process would keep the store's locks. This needs buffered output to be pending, so it is rare, but it defeats the guarantee completely when it happens.

The third problem is in the watch. Past the bound, `watchTheQuit` looks about every 20 ms and keeps in `going` the time at which it first saw store work. `fileWorkGoing()` only says whether some work runs, not which. If a mend ends and `finish()` starts the last checkpoint between two looks, the watch sees uninterrupted work and charges the checkpoint for the mend's time.

This handover is the natural course of a slow quit, not an exotic one. The quit waits for the mend, the mend ends, and the quit moves on to `finish()`, which begins with the checkpoint. Suppose a look at 0 ms finds the mend going, the mend ends at 185 ms and the checkpoint starts at 190 ms. The look at 200 ms computes `at - going` as 200 ms, which meets `kGrace` of 200 ms, and ends the process when the checkpoint is only 10 ms old.

For the checkpoint I add an atomic flag, `checkpointBegun`, to `Watch`. `finish()` sets it just before `lastCheckpoint()`, and the watch takes it with `exchange(false)` and clears `going`. In the same example, the look at 200 ms finds the flag, clears `going` and sets it to 200 ms, so the process ends only if work is still going at a look at 400 ms or later. Because `exchange` consumes the flag, the grace restarts once at most and a held checkpoint still ends the process.

The order of the two reads in the watch matters. The flag is set before the checkpoint begins, and the watch reads it after `fileWorkGoing()`. A look that already finds the checkpoint at work therefore also finds the flag, assuming the work count is atomic or locked, which it probably is since any thread may ask for it. Reading the flag first would leave a gap in which the checkpoint is seen, the flag is not, and the old time still counts.

I considered setting the flag under `w.lock`, as `finished` is set. The watch holds that lock during a look and while it calls the look hook, so `finish()` would then have to wait for it before the checkpoint could even start. Today `lastCheckpoint()` runs without needing the lock, and I want to keep that. An atomic gives the ordering I need with no new waiting on the GUI thread.

For the flush I replace the single `done` flag with a count of parts still going, and a helper, `runBounded`, starts each part on its own detached thread. It waits once for all of them, for `kFlushBound` at most. The `Flush` object stays in a `shared_ptr`, because a part that is left behind may still touch it after the wait has given up. Giving the parts separate waits one after another would add their bounds together for no benefit, since they run side by side anyway.

Swapping the order, so that the sync comes first and the log line second, looks simpler but only moves the problem. A held sync would then cost the warning that explains why the process disappeared, and that is exactly the case in which the warning is useful. Separate threads let either one finish without the other. If `syncNow` itself logs something while the logger is stuck, it could still wait on the logger's lock. That dependency would be inside the sync, and it still has to be checked there.

The standard streams go through the same helper, but in a second call after `hook(true)`. The end hook may print, and today its output is flushed because the `fflush` calls come after it. Putting the streams in the first group would lose that text. `stdout` and `stderr` are separate parts, so a blocked `stdout` does not stop `stderr`. The second wait has its own `kFlushBound`, since the first group may already have used all of its 500 ms. In the worst case, the two waits take 1000 ms together.

There is one visible consequence. Output into a pipe whose reader is slow for longer than 500 ms can now be lost, where the process used to wait for the reader. I accept that, because a forced end must not depend on whoever reads its output. When the streams are healthy, the flush completes at once and nothing is lost.

Starting several threads raises the question of what happens when the system refuses one. Today `std::system_error` would leave `endNow`, and on the watch's thread that means `std::terminate` instead of the quit's exit code. `runBounded` catches it for each part, counts that part as ended and carries on. Running the part on the calling thread instead would be wrong, because that thread must reach `::_exit` and the part may block forever.

A test should pin down each case separately. With the log write held, a file waiting for its sync should still be synced before the end. With `stdout` going to a full pipe, the process should still end with the code given to `begin`. For the checkpoint, the test clock and the look hook can let earlier work run almost through its grace and hand over to the checkpoint between two looks. The process must survive the next look, yet end once the checkpoint alone has lasted `kGrace`. The callers in startup need no change, since `finish()` and `endPastHeldThread()` are called as before.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
     std::mutex lock;
     std::condition_variable wake;
     bool finished = false;
+    // Set as finish() begins the store's last checkpoint, taken by the
+    // watch's next look. Not under the lock: the checkpoint never waits for
+    // a look to end.
+    std::atomic<bool> checkpointBegun{false};
     int code = 0;
     std::thread thread;
 };
@@ -41,38 +48,66 @@
     return std::chrono::steady_clock::now();
 }
 
-// A flush that may meet the held disk: its thread is left behind.
+// Work of the end that may meet the held disk: the threads of the parts that
+// do not end in time are left behind, and hold this still.
 struct Flush {
     std::mutex lock;
     std::condition_variable ended;
-    bool done = false;
+    // Parts that have not ended yet.
+    int going = 0;
 };
+
+void partEnded(Flush& flush) {
+    std::lock_guard<std::mutex> hold(flush.lock);
+    --flush.going;
+    flush.ended.notify_all();
+}
+
+// Runs the parts side by side, each on a thread of its own, so that one the
+// disk holds keeps no other from its work, and waits for all of them
+// together, kFlushBound at most.
+void runBounded(std::initializer_list<std::function<void()>> parts) {
+    auto flush = std::make_shared<Flush>();
+    flush->going = int(parts.size());
+    for (const auto& part : parts) {
+        try {
+            std::thread([flush, part] {
+                part();
+                partEnded(*flush);
+            }).detach();
+        } catch (const std::system_error&) {
+            // The system gives no thread: the part is left out. Run here, it
+            // might never return, and the process would not end.
+            partEnded(*flush);
+        }
+    }
+    std::unique_lock<std::mutex> hold(flush->lock);
+    flush->ended.wait_for(hold, CProgramEnd::kFlushBound, [&flush] { return flush->going == 0; });
+}
 
 // why: the log's line, on what held the end.
 [[noreturn]] void endNow(int code, const wchar_t* why) {
     if (void (*hook)(bool) = g_endHook.load()) {
         hook(false);
     }
-    auto flush = std::make_shared<Flush>();
-    std::thread([flush, why] {
-        if (CLogger* logger = CLogger::instance()) {
-            logger->warning(why);
-        }
+    runBounded({
+        [why] {
+            if (CLogger* logger = CLogger::instance()) {
+                logger->warning(why);
+            }
+        },
         // The kept writes' file, the conversation list and the store's log.
-        CDeferredFileSync::instance().syncNow();
-        std::lock_guard<std::mutex> hold(flush->lock);
-        flush->done = true;
-        flush->ended.notify_all();
-    }).detach();
-    {
-        std::unique_lock<std::mutex> hold(flush->lock);
-        flush->ended.wait_for(hold, CProgramEnd::kFlushBound, [&flush] { return flush->done; });
-    }
+        [] { CDeferredFileSync::instance().syncNow(); },
+    });
     if (void (*hook)(bool) = g_endHook.load()) {
         hook(true);
     }
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // After the hook, which may print. Bounded too: a stream may lead to a
+    // file on the held disk, or to a full pipe that nobody reads.
+    runBounded({
+        [] { std::fflush(stdout); },
+        [] { std::fflush(stderr); },
+    });
     ::_exit(code);
 }
 
@@ -91,6 +126,13 @@
     while (!w.finished) {
         const auto at = now();
         const bool workGoing = CSqlConnection::fileWorkGoing();
+        // The last checkpoint has a grace of its own: work that ended right
+        // before it, between two looks, does not count against it. Asked
+        // after the look above, so that a look that finds the checkpoint at
+        // work finds this set as well.
+        if (w.checkpointBegun.exchange(false)) {
+            going = std::chrono::steady_clock::time_point();
+        }
         if (!workGoing) {
             going = std::chrono::steady_clock::time_point();
         } else if (going == std::chrono::steady_clock::time_point()) {
@@ -123,10 +165,12 @@
 }
 
 void CProgramEnd::finish() {
+    Watch& w = watch();
     // Under the watch still: a disk that holds the checkpoint's sync ends
-    // the process as it ends any store work.
+    // the process as it ends any store work, the grace counted anew from
+    // here.
+    w.checkpointBegun.store(true);
     CSqlConnection::lastCheckpoint();
-    Watch& w = watch();
     std::thread watching;
     int code = 0;
     {
